The local user window tests only ever have one super administrator, Chief. This leaves the rule that one must remain half tested: nothing shows that a super administrator can be demoted or removed while another exists. It also blurs the check that an Administrator cannot take over Chief by typing its name, because demoting the last super administrator is refused anyway. Let the test fixture optionally open with a second super administrator, and cover an Administrator's attempts on both, and demotion and removal of either by the other, with the one left protected again.

The Fixture constructor adds a fixed set of accounts when a login name is given: Chief at level 3, Boss_2 at level 2 and Op_1 at level 1. Its single parameter only decides whether those accounts are added and who is the current user. Every window opened for a logged-in user therefore starts with exactly one super administrator, so any rule whose result depends on how many of them exist is seen from one side only.

The tests do cover the strict side of that rule. Chief is the only level-3 account, demoting it to Reader is refused, and the remove button is off when Chief is selected. If the program refused to demote or remove any super administrator at all, those checks would still pass. The permissive half, where another super administrator remains and the action should go through, is what I want to pin down.

The second weakness is subtler. In the test where Boss_2 is logged in, it types chief with the password taken-over and the level Administrator. The test then expects Chief to be at level 3 still, with chief-pw still matching. Both expectations are right, but they do not show which rule protected Chief.

Saving that entry would turn the only level-3 account into a level-2 account. The rule that at least one Super Administrator must remain probably refuses this whoever is logged in. The check that an Administrator has no authority over super administrators could then disappear, and the test would probably still pass. That is the more important rule here, because it is what stops an Administrator from giving a higher account a new password.

A second level-3 account separates the two rules. With Chief and Deputy both present, demoting one of them still leaves a super administrator, so the rule about the last one has no reason to refuse. If Boss_2 is refused in that setting, the refusal has to come from its own level. The same account also provides the starting point for the permissive demotion and removal cases.

I make it an optional second constructor parameter, secondSuper, which defaults to an empty string. When it is given along with a login name, the constructor adds that account at level 3 with the password second-pw, after Op_1. The existing calls pass one name or none, so they still get three accounts or an empty collection. Adding it last also keeps Chief, Boss_2 and Op_1 in their present insertion order.

One alternative is to call add from the test after the Fixture exists. The constructor has already created and shown the window by then, and add puts the account straight into the collection, so the window's list would probably not contain it. The other alternative is to create Deputy through the form. That would make each new case depend on the security key checks, and a test logged in as Boss_2 could not do it, since its level list does not offer Super Administrator.

For the Administrator case I open a Fixture as Boss_2 with Deputy present. The list must still hold only Boss_2 (Administrator) and Op_1 (Controller), so neither super administrator is shown. I then type chief and DEPUTY in turn. Both differ in case from the stored names, because accounts are looked up without regard to case, and a name in another case should be no way around the check.

With present values, typing chief leaves level 3 and chief-pw, and either rule could explain it. In the new setting, typing DEPUTY with taken-over and Administrator must leave Deputy at level 3 with second-pw, and the last dialog must be neither empty nor the text about one Super Administrator remaining. I do not compare the exact refusal text, because I would only be guessing its wording. The account count must stay at 4, which rules out a second account under the typed spelling.

Demotion and removal should work in both directions: Chief acting on Deputy, and Deputy acting on Chief. Otherwise a program that treated the first account as special would go unnoticed. Both tests need the same two rows, so I put them in a small function, superAdministratorPairs, in the anonymous namespace beside entries. It has to stay out of the private slots, because QtTest would run a parameterless void slot there as a test of its own.

In the demotion test, take the row where Deputy is logged in and Chief is the other account. Setting Chief to Reader with empty password boxes must leave Chief at level 0 and Deputy at level 3 in the users file, and the list must contain Chief (Reader). Deputy is now the only super administrator. Trying to set Deputy to Reader must therefore bring up the message that at least one Super Administrator account must remain, and Deputy stays at level 3.

The removal test starts with the remove button enabled for the other super administrator. The first click has no scripted answer, which counts as No, so the question must name the account and the account must survive. After a scripted yes, the account must be gone from the file, three accounts must remain, and the one logged in must still be at level 3. Selecting that one must then find the button disabled, which shows that the state is worked out again after the removal.

I finish that test by closing the window. Closing is meant to ask a question only while no super administrator exists, and here one is left. The window must therefore close, and the number of recorded dialogs must not change. This guards against a removal that leaves the program believing the last super administrator has gone.

I deliberately leave out a super administrator demoting or removing the account that is logged in while another remains. Whether that should be allowed is a separate decision, and I would have to check the program before writing an expectation for it. The comments on the file and on the constructor describe three accounts, so they have to mention the optional fourth. Nothing in the program itself has to change, because the new cases only state rules that its interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Drives the local user window through its widgets. A Fixture builds a temporary home with its
- * session, an optional set of three accounts, one site record and the LocalUserAccounts that links
+ * session, an optional set of three accounts (four when a test names a second super
+ * administrator), one site record and the LocalUserAccounts that links
  * them, then opens frmLocalUser over them. Tests fill the form and click buttons, then check the
  * dialogs shown, the in-memory collection, the users file read back through saved(), the site's
  * restriction pairs and how often the workspace was saved. RestrictionDraft is also tested on its
@@ -33,6 +34,16 @@
     return texts;
 }
 
+// The rows for tests in which one of two super administrators changes the other: each of the two
+// is the one logged in once, so neither account can be special.
+void superAdministratorPairs()
+{
+    QTest::addColumn<QString>("loggedIn");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Chief changes Deputy") << "Chief" << "Deputy";
+    QTest::newRow("Deputy changes Chief") << "Deputy" << "Chief";
+}
+
 } // namespace
 
 class LocalUserWindowTest : public QObject
@@ -44,13 +55,16 @@
     {
         // When a name is given, accounts at levels 3, 2 and 1 are added and that name becomes the
         // current user before the window opens; with no name the collection stays empty and the
-        // window opens for first use.
-        explicit Fixture(const QString &loggedIn = QString())
+        // window opens for first use. A second super administrator, when named as well, joins the
+        // three as a fourth account with the password second-pw, and may be the one logged in.
+        explicit Fixture(const QString &loggedIn = QString(), const QString &secondSuper = QString())
         {
             if (!loggedIn.isEmpty()) {
                 add(QStringLiteral("Chief"), QStringLiteral("chief-pw"), 3);
                 add(QStringLiteral("Boss_2"), QStringLiteral("boss-pw"), 2);
                 add(QStringLiteral("Op_1"), QStringLiteral("operator"), 1);
+                if (!secondSuper.isEmpty())
+                    add(secondSuper, QStringLiteral("second-pw"), 3);
                 program().currentUser = loggedIn;
             }
             window = std::make_unique<frmLocalUser>(accounts);
@@ -219,11 +233,50 @@
         QCOMPARE(admin.users.userAl(QStringLiteral("Chief")), qint16(3));
         QVERIFY(admin.users.passwordMatches(QStringLiteral("Chief"), QStringLiteral("chief-pw")));
 
+        // With Deputy beside Chief, one super administrator would remain after a demotion, so only
+        // Boss_2's own level can be the reason for refusing these entries.
+        Fixture outranked(QStringLiteral("Boss_2"), QStringLiteral("Deputy"));
+        QCOMPARE(entries(outranked.window->userList()),
+                 (QStringList{QStringLiteral("Boss_2 (Administrator)"), QStringLiteral("Op_1 (Controller)")}));
+        for (const char *typed : {"chief", "DEPUTY"}) {
+            outranked.fill(QLatin1String(typed), QStringLiteral("taken-over"), QStringLiteral("taken-over"),
+                           QStringLiteral("Administrator"));
+            QVERIFY(!outranked.home.dialogs.lastText().isEmpty());
+            QVERIFY(outranked.home.dialogs.lastText()
+                    != QStringLiteral("At least one Super Administrator account must remain."));
+        }
+        QCOMPARE(outranked.users.CountUsers(), 4);
+        QCOMPARE(outranked.users.userAl(QStringLiteral("Chief")), qint16(3));
+        QCOMPARE(outranked.users.userAl(QStringLiteral("Deputy")), qint16(3));
+        QVERIFY(outranked.users.passwordMatches(QStringLiteral("Chief"), QStringLiteral("chief-pw")));
+        QVERIFY(outranked.users.passwordMatches(QStringLiteral("Deputy"), QStringLiteral("second-pw")));
+
         Fixture chief(QStringLiteral("Chief"));
         // Chief is the only level-3 account, so demoting it to Reader is refused.
         chief.fill(QStringLiteral("Chief"), QString(), QString(), QStringLiteral("Reader"));
         QCOMPARE(chief.home.dialogs.lastText(), QStringLiteral("At least one Super Administrator account must remain."));
         QCOMPARE(chief.users.userAl(QStringLiteral("Chief")), qint16(3));
+    }
+
+    void demotesASuperAdministratorWhileAnotherRemains_data() { superAdministratorPairs(); }
+
+    // One of two super administrators can be demoted by the other, who is then the last one and
+    // cannot be demoted any more.
+    void demotesASuperAdministratorWhileAnotherRemains()
+    {
+        QFETCH(QString, loggedIn);
+        QFETCH(QString, other);
+        Fixture f(loggedIn, QStringLiteral("Deputy"));
+        f.select(other);
+        f.fill(other, QString(), QString(), QStringLiteral("Reader"));
+        const vqUserColl saved = f.saved();
+        QCOMPARE(saved.userAl(other), qint16(0));
+        QCOMPARE(saved.userAl(loggedIn), qint16(3));
+        QVERIFY(entries(f.window->userList()).contains(other + QStringLiteral(" (Reader)")));
+
+        f.fill(loggedIn, QString(), QString(), QStringLiteral("Reader"));
+        QCOMPARE(f.home.dialogs.lastText(), QStringLiteral("At least one Super Administrator account must remain."));
+        QCOMPARE(f.users.userAl(loggedIn), qint16(3));
     }
 
     void removesAfterAsking()
@@ -246,6 +299,36 @@
         f.window->removeButton()->click();
         QVERIFY(!f.saved().nameInUse(QStringLiteral("Boss_2")));
         QCOMPARE(f.window->userList()->currentItem()->text(), QStringLiteral("Op_1 (Controller)"));
+    }
+
+    void removesASuperAdministratorWhileAnotherRemains_data() { superAdministratorPairs(); }
+
+    // One of two super administrators can be removed by the other, who then cannot be removed.
+    void removesASuperAdministratorWhileAnotherRemains()
+    {
+        QFETCH(QString, loggedIn);
+        QFETCH(QString, other);
+        Fixture f(loggedIn, QStringLiteral("Deputy"));
+        f.select(other);
+        QVERIFY(f.window->removeButton()->isEnabled());
+        f.window->removeButton()->click(); // answered No
+        QCOMPARE(f.home.dialogs.lastText(), QStringLiteral("Remove %1?").arg(other));
+        QVERIFY(f.users.nameInUse(other));
+
+        f.home.dialogs.answerNext(true);
+        f.window->removeButton()->click();
+        const vqUserColl saved = f.saved();
+        QVERIFY(!saved.nameInUse(other));
+        QCOMPARE(saved.CountUsers(), 3);
+        QCOMPARE(saved.userAl(loggedIn), qint16(3));
+        f.select(loggedIn);
+        QVERIFY(!f.window->removeButton()->isEnabled());
+
+        // A super administrator is left, so the window closes without a question.
+        const auto shownBefore = f.home.dialogs.shown.size();
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.home.dialogs.shown.size(), shownBefore);
     }
 
     // Barring channel 1's lower relay leaves "10" followed by 62 characters "1" on the site.
